The settings dialog's rules rest on facts that only comments and careful hands keep true. Each page's control count is typed beside its ids, the last codec is named in two places, and the Browse buttons are an exception buried in the Apply test. A slip still compiles, then shows up as wrong focus, an Apply button that misbehaves or a codec missing from the list. Page counts should follow from the ids, and the build should stop when the page table, codec range, HDR format values or button exceptions contradict the rules. The dialog must behave as it does today.

The page table carries a number beside each list of ids, and the comment above it says what goes wrong when the two disagree: the loops take the zero padding for controls. Nothing but that comment enforces the match. Adding a control to a page means editing two things, and the compiler accepts it if only one of them changes.

The focus choice shows the effect with concrete values. The page with IDC_HOOKWSS, IDC_HOOKPRTSC and IDC_PRTSCFULL has count 3. If its count were mistyped as 4 and `focusable` were 0x8, the loop would reach index 3 and return the padding value 0, which callers take to mean "leave the focus where it is". With count 3, bit 3 is not consulted and the function returns IDC_TABS.

A count that is too small is quieter. With 2 on the same page and `focusable` equal to 0x4, the loop stops before IDC_PRTSCFULL and the focus goes to IDC_TABS, although that check box can take it. The Apply test ends in `settings_page_of(id) >= 0`, so a control beyond the count would also stop lighting Apply. Neither slip produces a compiler error today.

I let the compiler do the counting. A small template, `page_with`, takes the ids as integer template arguments and fills in `sizeof...(IDS)` as the count. The ids keep their order, so the tab order and the bit positions stay as they are. The five pages still get 15, 9, 8, 3 and 2, and a sixteenth id on one page is too many initializers for the array, so it does not compile.

I considered stopping a page's loop at the first zero id instead of keeping a count. That would change `SettingsPage` or make `count` meaningless, and other files know both members. Deriving the number leaves the record and the name `g_settings_pages` alone. The definition becomes `constexpr` so that checks can read it while compiling; the earlier `extern const` declaration still gives it external linkage, so other files link to it as before.

Once the table is readable at compile time, its other assumptions can be checked as well. An id on two pages would be found on only one of them, since the lookup stops at the first match. An id of 0 would be indistinguishable from padding and from the "leave the focus" answer. A missing row would become an empty page, because the array's size is fixed by `SETTINGS_PAGE_COUNT`. Each of these gets its own `static_assert`, so the message names the actual mistake.

The tab strip deserves a check too. It is the focus fallback when no control on the page can take the focus, and the program treats it as belonging to no single page. I assert that IDC_TABS has no place in the table. One helper, `places_of`, answers both this question and the uniqueness question, so there is a single piece of counting code to trust.

The mask in `settings_focus_after_switch` is a `uint32_t` tested with `1u << i`. That is sound while a page holds at most 32 controls, and the limit is 15 today. Shifting by 32 or more would be undefined, so I put the assertion inside that function, just ahead of the loop with the shift. Somebody raising the limit later then meets the reason at the point where it matters.

The encoder rules have a similar weakness. The list's loop runs to CODEC_HEVC10, and `settings_encoder_to_store` rejects anything above CODEC_HEVC10, so the last codec is named twice. If a codec took the value 4 and CODEC_NONE moved to 5, both places would ignore the new one without complaint. Extending the loop alone could write a fifth entry into `kinds`, which has room for `SETTINGS_ENCODER_ITEMS`, that is 4.

I use CODEC_NONE as the exclusive end, because it already follows the last real codec. Two assertions tie it to the list's capacity and to the number of entries in `EncoderTable::usable`, which is the array the dialog hands in. A new codec then stops the build until both arrays have grown, after which the loop and the store test include it. A third assertion keeps CODEC_H264 directly after CODEC_AUTO, so no value can slip in between and pass the store test without appearing in the list.

With today's values the two forms of the range agree. For a stored "h264" and a pick of 3, the present test sees that 3 is not above CODEC_HEVC10 and differs from the stored codec 1, so it returns the key for 3; the new test sees 3 below CODEC_NONE and returns the same key. A pick of 4 gives null both ways, and so does -1.

The HDR format test is a range from HDR_FORMAT_JXR to HDR_FORMAT_BOTH, and -1 means no selection. It is right as long as the three values run 0, 1, 2, so I assert exactly that and leave the condition itself alone. A fourth format placed after HDR_FORMAT_BOTH would not trip this check, because that enumeration has no end marker comparable to CODEC_NONE; inventing one here would only duplicate the definition.

The Browse exception in `settings_lights_apply` moves into a small table, `ACTION_BUTTONS`. The present condition names both buttons inline, so the next such button would need someone to remember this function. The table says what qualifies, and an assertion requires each entry to stand on a page, because an exception for a control off the pages would do nothing. A click on IDC_BROWSE still returns 0, and a click on IDC_JXR still reaches the page test and returns 1.

No result changes, so the existing tests should hold without adjustment. A useful addition would pin the five counts, the 0 for both Browse buttons, and null for picks of -1 and 4. The assertions themselves can be tried by breaking a row locally and building. The loops in `constexpr` functions need C++14 or later, which the program probably already uses, but the build setting has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides which controls the settings dialog enables, what it stores and where it opens, working
- * from arguments and one constant table. The table ties controls to pages, and the page lookup,
- * the focus choice and the Apply test all read it. A typed number takes two steps:
+ * from arguments and constant tables. The page table ties controls to pages, and the page lookup,
+ * the focus choice and the Apply test all read it. What the rules take for granted about the ids
+ * and the enumerations is checked by static_assert beside the code that relies on it, so a slip
+ * there stops the build. A typed number takes two steps:
  * settings_parse_unsigned refuses text that is not a number, then settings_number_clamp fits the
  * value to its field. The two functions ending in _to_store return null when the stored text
  * should stay untouched. Nothing here keeps state between calls, so the caller passes in the picks
@@ -14,22 +16,30 @@
 #include "settings/settings.h"
 #include "settings/settings_controls.h"
 
-// Each count must equal the number of ids beside it: a larger one would make the loops read the
-// zero padding as controls. The position of an id is also its bit in settings_focus_after_switch,
-// so reordering a page changes both the tab order and those bits.
-const SettingsPage g_settings_pages[SETTINGS_PAGE_COUNT] = {
-    {15,
-     {IDC_COPYCLIP, IDC_SAVEDISK, IDC_FOLDER_LABEL, IDC_FOLDER, IDC_BROWSE, IDC_VIDFOLDER_LABEL, IDC_VIDFOLDER,
-      IDC_VIDBROWSE, IDC_DIM_LABEL, IDC_DIM, IDC_PERCENT_LABEL, IDC_TOAST, IDC_LANGUAGE_LABEL, IDC_LANGUAGE,
-      IDC_AUTOSTART}},
-    {9,
-     {IDC_HDR_STATUS, IDC_JXR, IDC_HDRFORMAT, IDC_SIDECAR, IDC_ROLLOFF, IDC_QUALITY_LABEL, IDC_QUALITY, IDC_RECHDR,
-      IDC_FORCESDR}},
-    {8,
-     {IDC_RECAUDIO_LABEL, IDC_RECAUDIO, IDC_RECFPS_LABEL, IDC_RECFPS, IDC_RECENC_LABEL, IDC_RECENC, IDC_RECWAV,
-      IDC_RECMUX}},
-    {3, {IDC_HOOKWSS, IDC_HOOKPRTSC, IDC_PRTSCFULL}},
-    {2, {IDC_FORCEGDI, IDC_DEBUGLOG}},
+namespace {
+
+// A page with these ids in tab order. The compiler counts them, so the count always matches, and
+// a page of more than SETTINGS_PAGE_MAX_CONTROLS ids does not compile.
+template <int... IDS>
+constexpr SettingsPage page_with()
+{
+    return {(int)sizeof...(IDS), {IDS...}};
+}
+
+}  // namespace
+
+// The position of an id is also its bit in settings_focus_after_switch, so reordering a page
+// changes both the tab order and those bits.
+constexpr SettingsPage g_settings_pages[SETTINGS_PAGE_COUNT] = {
+    page_with<IDC_COPYCLIP, IDC_SAVEDISK, IDC_FOLDER_LABEL, IDC_FOLDER, IDC_BROWSE, IDC_VIDFOLDER_LABEL,
+              IDC_VIDFOLDER, IDC_VIDBROWSE, IDC_DIM_LABEL, IDC_DIM, IDC_PERCENT_LABEL, IDC_TOAST,
+              IDC_LANGUAGE_LABEL, IDC_LANGUAGE, IDC_AUTOSTART>(),
+    page_with<IDC_HDR_STATUS, IDC_JXR, IDC_HDRFORMAT, IDC_SIDECAR, IDC_ROLLOFF, IDC_QUALITY_LABEL, IDC_QUALITY,
+              IDC_RECHDR, IDC_FORCESDR>(),
+    page_with<IDC_RECAUDIO_LABEL, IDC_RECAUDIO, IDC_RECFPS_LABEL, IDC_RECFPS, IDC_RECENC_LABEL, IDC_RECENC,
+              IDC_RECWAV, IDC_RECMUX>(),
+    page_with<IDC_HOOKWSS, IDC_HOOKPRTSC, IDC_PRTSCFULL>(),
+    page_with<IDC_FORCEGDI, IDC_DEBUGLOG>(),
 };
 
 int settings_page_of(int id)
@@ -40,6 +50,41 @@
     return -1;
 }
 
+namespace {
+
+// In how many places of the page table the id stands.
+constexpr int places_of(int id)
+{
+    int places = 0;
+    for (const SettingsPage& page : g_settings_pages)
+        for (int i = 0; i < page.count; i++)
+            if (page.ids[i] == id) places++;
+    return places;
+}
+
+constexpr bool no_page_is_empty()
+{
+    for (const SettingsPage& page : g_settings_pages)
+        if (page.count == 0) return false;
+    return true;
+}
+
+// settings_page_of stops at the first match, so the second place of an id would never be found.
+constexpr bool every_id_stands_once()
+{
+    for (const SettingsPage& page : g_settings_pages)
+        for (int i = 0; i < page.count; i++)
+            if (places_of(page.ids[i]) != 1) return false;
+    return true;
+}
+
+static_assert(no_page_is_empty(), "a page of g_settings_pages is missing or has no controls");
+static_assert(every_id_stands_once(), "a control id stands twice in g_settings_pages");
+static_assert(places_of(0) == 0, "0 is the padding and means \"leave the focus\", so it cannot be a control");
+static_assert(places_of(IDC_TABS) == 0, "the tab strip belongs to no single page");
+
+}  // namespace
+
 int settings_page_clamp(int page) { return page < 0 || page >= SETTINGS_PAGE_COUNT ? 0 : page; }
 
 int settings_page_step(int page, int step)
@@ -53,6 +98,7 @@
 {
     if (focus_on_strip || page == old_page) return 0;
     page = settings_page_clamp(page);
+    static_assert(SETTINGS_PAGE_MAX_CONTROLS <= 32, "focusable needs one bit for each control of a page");
     for (int i = 0; i < g_settings_pages[page].count; i++)
         if (focusable & (1u << i)) return g_settings_pages[page].ids[i];
     return IDC_TABS;
@@ -89,6 +135,16 @@
 
 namespace {
 
+// The real codecs run from CODEC_H264 up to, but not including, CODEC_NONE, with CODEC_AUTO right
+// before them. A new codec therefore goes in front of CODEC_NONE, and the arrays must grow with it.
+static_assert(CODEC_H264 == CODEC_AUTO + 1, "the real codecs must follow CODEC_AUTO directly");
+static_assert(SETTINGS_ENCODER_ITEMS == CODEC_NONE - CODEC_AUTO,
+              "the encoder list must have room for \"automatic\" and every codec");
+static_assert(sizeof(EncoderTable::usable) / sizeof(int32_t) == CODEC_NONE,
+              "usable must have an entry for every codec");
+
+constexpr bool codec_can_be_picked(int codec) { return codec >= CODEC_AUTO && codec < CODEC_NONE; }
+
 int encoder_item_of(const SettingsEncoderList* list, int kind)
 {
     for (int i = 0; i < list->count; i++)
@@ -105,7 +161,7 @@
     // usable is read only after the probe, so it may be null before. With only H264 usable, HEVC10
     // stored and no pick, the list is automatic and H264, item 0 is selected and picked stays -1,
     // so the stored choice is not overwritten.
-    for (int codec = CODEC_H264; codec <= CODEC_HEVC10; codec++)
+    for (int codec = CODEC_H264; codec < CODEC_NONE; codec++)
         if (probe_done ? usable[codec] != 0 : codec == stored) list.kinds[list.count++] = codec;
     list.picked = encoder_item_of(&list, picked) >= 0 ? picked : -1;
     int at = encoder_item_of(&list, list.picked >= 0 ? list.picked : stored);
@@ -122,22 +178,49 @@
 
 const wchar_t* settings_encoder_to_store(const wchar_t* stored, int picked)
 {
-    if (picked < CODEC_AUTO || picked > CODEC_HEVC10 || picked == (int)encoder_parse_key(stored)) return nullptr;
+    if (!codec_can_be_picked(picked) || picked == (int)encoder_parse_key(stored)) return nullptr;
     return encoder_key(picked);
 }
 
 const wchar_t* settings_hdr_format_to_store(const wchar_t* stored, int picked)
 {
+    // The range test needs values without a gap, and -1, no selection, has to fall outside them.
+    static_assert(HDR_FORMAT_JXR == 0 && HDR_FORMAT_PNG == 1 && HDR_FORMAT_BOTH == 2,
+                  "the HdrFormat values must run 0, 1, 2");
     if (picked < HDR_FORMAT_JXR || picked > HDR_FORMAT_BOTH || picked == settings_hdr_format(stored, nullptr))
         return nullptr;
     return settings_hdr_format_key(picked);
 }
 
+namespace {
+
+// Buttons that stand on a page without holding a setting, so a click on one is not a change by
+// itself. Another button of this kind belongs in this list.
+constexpr int ACTION_BUTTONS[] = {IDC_BROWSE, IDC_VIDBROWSE};
+
+constexpr bool is_action_button(int id)
+{
+    for (int button : ACTION_BUTTONS)
+        if (button == id) return true;
+    return false;
+}
+
+constexpr bool action_buttons_are_on_pages()
+{
+    for (int button : ACTION_BUTTONS)
+        if (places_of(button) == 0) return false;
+    return true;
+}
+
+static_assert(action_buttons_are_on_pages(), "a button on no page needs no exception in ACTION_BUTTONS");
+
+}  // namespace
+
 int settings_lights_apply(int id, SettingsNotice notice, int filling)
 {
     if (filling || notice == NOTICE_OTHER) return 0;
-    // Both buttons are on a page, so the page test below would count their clicks as changes.
-    if (id == IDC_BROWSE || id == IDC_VIDBROWSE) return 0;
+    // These buttons are on a page, so the page test below would count their clicks as changes.
+    if (is_action_button(id)) return 0;
     return settings_page_of(id) >= 0;
 }
 
